The benchmark times the whole-buffer codec calls, but not the streaming classes as callers use them. There is no figure for StreamEncoder, for StreamDecoder fed its input in pieces, or for one decoder restarted over many small streams, so a slowdown there goes unnoticed. Print these speeds for each benchmarked file after the existing line, which stays as it is. Check the streamed output first, and exit with status 1 on a mismatch. Also add single-run modes for callgrind: `--feed-once STREAM PIECE`, `--encode-pieces-once FILE PIECE`, `--fresh-once STREAM COUNT` and `--restart-once STREAM COUNT`.

The benchmark's opening comment describes decoding against two peers and encoding against one, and the measurements behind it take whole buffers. The timed call next to the `.lzw` write is `lzw::Decode(stream.data(), stream.size(), *pieces)`: its output arrives in pieces, but its input is a single array. The single-run modes follow the same pattern, since `--stream-once` passes the whole stream to `lzw::Decode` and `--compress-once` passes the whole file to `lzw::Compress`.

The codec's header offers more than that. `StreamEncoder` accepts input in pieces of any size and promises the same bytes as `Compress`. `StreamDecoder` has `Feed` for partial input, and `Restart`, which keeps the tables and the output buffer so that many small streams cost no allocation per stream. These are performance claims, and a benchmark is the natural place to put numbers on them. If `Restart` began to reallocate its tables, the present figures would not move.

I want two measurements, because the two costs differ in nature. Input pieces cost something per call: a decoder has to carry partial codes over the boundary, and an encoder has to carry its current match. Small streams cost something per stream: the setup of the dictionary and the buffers. One figure for both would hide which of them got worse.

For the first measurement I feed 512 bytes, 4096 bytes and `lzw::kDefaultPiece`, which is 64 KB. The smallest size makes per-call overhead visible, and the largest should come close to the whole-buffer speed. Taking the last value from the header's constant keeps the benchmark in step with the codec if that default ever changes.

For the second I cut the data into files of 1024 bytes and of 16,384 bytes and compress each into a stream of its own. The same streams are then decoded twice, once with a new `StreamDecoder` for each stream and once with a single decoder that is restarted between them. I construct the fresh decoders explicitly instead of calling `lzw::Decode`, so both sides make the same `Feed` and `Finish` calls and differ only in how the decoder is obtained.

The baselines for the ratios need some care. The fed encoder is compared with `enc`, the time of the whole-buffer `Compress`. The fed decoder is compared with `sdec` rather than with `DeLZW`, because the `sdec` run also writes to a `PieceSink`; the ratio then shows the cost of partial input and not the cost of a different output path. In every new ratio a value above 1 means that the streaming form, or the restarted decoder, is faster. This agrees with the existing `dec / sdec` and `nenc / enc`, which also divide the other time by the one being judged.

A fast wrong answer is worthless, so each variant runs once into a `CollectSink` before it is timed. The encoder's output must equal `stream`, which is a stricter test than a round trip and is exactly what the header promises. The decoder's output must equal `data`, and so must the concatenated output of the small streams, both fresh and restarted. The comparison cannot use the timed runs, because `PieceSink` reuses one buffer and keeps no full copy.

A mismatch prints the file's name with `ROUND TRIP FAILED`, the part that failed and the size in use, and then exits with status 1. The comment above `environ` says that a failed round trip ends the program before that file's speeds are printed, and I want that to stay true. The streaming measurements therefore run right after the `.lzw` file is written, and their results wait in a struct until the existing line has been printed.

Take an input of 150,000 bytes. `Bench` cuts it to whole rows of 4096 bytes, which leaves 147,456. Today the encoder gets those bytes in one call. With the 512-byte size `StreamEncoder::Write` is called 288 times, and with 64 KB it is called three times, with 65,536, 65,536 and 16,384 bytes. The small-file measurement gives 144 streams of 1024 bytes and 9 of 16,384.

At the other end, a file of exactly 4096 bytes gives four streams at 1024 and a single stream at 16,384. In the single-stream case `Restart` is never called, so its ratio says nothing about reuse. I print the number of files on the line so that a reader can see this, which seems better than dropping the line for short inputs. The last small file can also be shorter than the nominal size, and for that reason the label says "up to".

The single-run modes exist for instruction counts, so they have to keep unrelated work out of the profile. `--feed-once` and `--encode-pieces-once` read a file, make one pass with the given piece size and report success when the sink has received any bytes. A piece size of 0 would make the loop stand still, so `main` skips the pass in that case; the total stays 0 and the exit status is 1.

For the small streams, compressing inside the profiled process would drown the decoder's setup cost. `--fresh-once` and `--restart-once` therefore take an already compressed stream and a count, and decode that many copies of it. Making the copies is cheap and identical in both modes, so the difference between the two instruction counts is the price of building a new decoder. A count of 0 decodes nothing and also exits with 1.

The existing result line keeps its format and its place, and the new lines come after it, each beginning with the file's name. A script that picks out the old line by its contents probably keeps working, but whether run.sh depends on one line per file still has to be checked. A benchmark run also takes longer, because each feed size adds seven timed encodes and seven timed decodes, and each small-file size adds seven timed runs of each kind.

The equality checks pin down correctness on every run: identical encoder bytes at all three feed sizes, and identical decoded data at all feed and small-file sizes. Speeds should not be asserted, since they depend on the machine. By hand it is worth trying a 4096-byte input, the smallest that yields a row, and each new mode with 0 as its last argument, which must end at once with status 1.

@@ -1,8 +1,13 @@
 // The codec's benchmark, side by side with its peers in one run: decode
 // against giflib (in this process) and ncompress's `compress -d` (a child
 // process on `compress -b12` files), encode against `compress -b12`. Times
-// are the best of several runs. Instruction counts come from run.sh, which
-// runs the --decode-once / --giflib-once modes under callgrind.
+// are the best of several runs. The streaming classes are timed as well: the
+// encoder and the decoder given their input in pieces, and one decoder
+// restarted for many small streams against a new decoder for each.
+// Instruction counts come from run.sh, which runs the --decode-once /
+// --giflib-once modes under callgrind; --feed-once, --encode-pieces-once,
+// --fresh-once and --restart-once are the like modes for the streaming
+// classes.
 #include <gif_lib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,9 +32,11 @@
 
 // Bench takes one file through the whole comparison: the data is cut to whole GIF rows,
 // compressed, decoded by both entry points and compared, then the same stream goes to giflib
-// inside a GIF, while the child process works on files in WORKDIR. A failed round trip ends the
-// program before that file's speeds are printed. The single-run modes in main do one operation and
-// report only through the exit status. MakeWav produces an input file and measures nothing.
+// inside a GIF, while the child process works on files in WORKDIR. TimeStreaming takes the same data
+// and stream through the streaming classes; its results are printed below the comparison. A failed
+// round trip in either ends the program before that file's speeds are printed. The single-run modes
+// in main do one operation (--fresh-once and --restart-once repeat it COUNT times) and report only
+// through the exit status. MakeWav produces an input file and measures nothing.
 extern char** environ;
 
 namespace {
@@ -38,6 +45,11 @@
 // GIF stores width and height in 16 bits, so long data can't be a single row; at 4096 bytes a row,
 // 65,535 rows hold about 268 MB.
 constexpr int kGifWidth = 4096;
+// The sizes of the pieces in which the streaming classes get their input. The smallest shows the
+// cost of a call; the largest should come close to the whole-buffer speed.
+constexpr size_t kFeedSizes[] = {512, 4096, lzw::kDefaultPiece};
+// The sizes of the small files the data is cut into, each compressed to a stream of its own.
+constexpr size_t kSmallSizes[] = {1024, 16 * 1024};
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -121,6 +133,115 @@
   void Write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
 };
 
+// Gives `data` to one encoder in pieces of `piece` bytes, which must not be 0; the last piece may be
+// shorter.
+void EncodeInPieces(const Bytes& data, size_t piece, lzw::Sink& sink) {
+  lzw::StreamEncoder encoder(sink);
+  for (size_t at = 0; at < data.size(); at += piece)
+    encoder.Write(data.data() + at, std::min(piece, data.size() - at));
+  encoder.Finish();
+}
+
+// Gives `stream` to one decoder in the same way, until the decoder needs no more of it.
+void DecodeInPieces(const Bytes& stream, size_t piece, lzw::Sink& sink) {
+  lzw::StreamDecoder decoder(sink);
+  for (size_t at = 0; at < stream.size(); at += piece)
+    if (!decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at))) break;
+  decoder.Finish();
+}
+
+// Cuts `data` into files of `size` bytes, the last perhaps shorter, and compresses each by itself.
+std::vector<Bytes> CompressSmall(const Bytes& data, size_t size) {
+  std::vector<Bytes> streams;
+  for (size_t at = 0; at < data.size(); at += size)
+    streams.push_back(lzw::Compress(data.data() + at, std::min(size, data.size() - at)));
+  return streams;
+}
+
+// Decodes the streams one after the other, each with a new decoder.
+void DecodeFresh(const std::vector<Bytes>& streams, lzw::Sink& sink) {
+  for (const Bytes& stream : streams) {
+    lzw::StreamDecoder decoder(sink);
+    decoder.Feed(stream.data(), stream.size());
+    decoder.Finish();
+  }
+}
+
+// The same work with the same calls, but one decoder restarted between the streams.
+void DecodeRestarted(const std::vector<Bytes>& streams, lzw::Sink& sink) {
+  lzw::StreamDecoder decoder(sink);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (i > 0) decoder.Restart(sink);
+    decoder.Feed(streams[i].data(), streams[i].size());
+    decoder.Finish();
+  }
+}
+
+struct FeedTimes {
+  size_t piece;
+  double enc, dec;
+};
+
+struct SmallTimes {
+  size_t size, count;
+  double fresh, restarted;
+};
+
+struct StreamingTimes {
+  std::vector<FeedTimes> feeds;
+  std::vector<SmallTimes> smalls;
+};
+
+// Ends the program unless `got` is what the streaming classes had to produce.
+void RequireSame(const Bytes& got, const Bytes& want, const std::string& name, const char* what,
+                 size_t size) {
+  if (got == want) return;
+  std::printf("%-8s ROUND TRIP FAILED (%s, %zu bytes)\n", name.c_str(), what, size);
+  std::exit(1);
+}
+
+// Each variant runs once into a CollectSink to be checked, then several times into a PieceSink to
+// be timed. `stream` is Compress's output for `data`, which the encoder must match byte for byte.
+StreamingTimes TimeStreaming(const std::string& name, const Bytes& data, const Bytes& stream) {
+  StreamingTimes times;
+  auto sink = std::make_unique<PieceSink>();
+  for (size_t piece : kFeedSizes) {
+    CollectSink encoded, decoded;
+    EncodeInPieces(data, piece, encoded);
+    RequireSame(encoded.bytes, stream, name, "encoder fed in pieces", piece);
+    DecodeInPieces(stream, piece, decoded);
+    RequireSame(decoded.bytes, data, name, "decoder fed in pieces", piece);
+    double enc = Seconds([&] { EncodeInPieces(data, piece, *sink); }, 7);
+    double dec = Seconds([&] { DecodeInPieces(stream, piece, *sink); }, 7);
+    times.feeds.push_back({piece, enc, dec});
+  }
+  for (size_t size : kSmallSizes) {
+    const std::vector<Bytes> streams = CompressSmall(data, size);
+    CollectSink fresh, restarted;
+    DecodeFresh(streams, fresh);
+    RequireSame(fresh.bytes, data, name, "new decoder for each file", size);
+    DecodeRestarted(streams, restarted);
+    RequireSame(restarted.bytes, data, name, "restarted decoder", size);
+    double each = Seconds([&] { DecodeFresh(streams, *sink); }, 7);
+    double one = Seconds([&] { DecodeRestarted(streams, *sink); }, 7);
+    times.smalls.push_back({size, streams.size(), each, one});
+  }
+  return times;
+}
+
+// `enc` and `dec` are the times with the whole input in one call. Above 1, a ratio means that the
+// pieces are faster than that, or the restarted decoder faster than new ones.
+void PrintStreaming(const std::string& name, double mb, double enc, double dec,
+                    const StreamingTimes& times) {
+  for (const FeedTimes& t : times.feeds)
+    std::printf("%-8s   fed %5zu bytes at a time | encode %6.1f MB/s (x%.2f) | decode %7.1f MB/s (x%.2f)\n",
+                name.c_str(), t.piece, mb / t.enc, enc / t.enc, mb / t.dec, dec / t.dec);
+  for (const SmallTimes& t : times.smalls)
+    std::printf("%-8s   %zu files of up to %zu bytes | new decoder each %7.1f MB/s |"
+                " one restarted %7.1f MB/s (x%.2f)\n",
+                name.c_str(), t.count, t.size, mb / t.fresh, mb / t.restarted, t.fresh / t.restarted);
+}
+
 void Bench(const std::string& name, const std::string& path, const std::string& work) {
   Bytes data = ReadFile(path);
   // 10,000 bytes become 8,192; a file under 4,096 bytes becomes empty and is skipped.
@@ -148,6 +269,8 @@
   auto pieces = std::make_unique<PieceSink>();
   double sdec = Seconds([&] { lzw::Decode(stream.data(), stream.size(), *pieces); }, 7);
   WriteFile(work + "/" + name + ".lzw", stream);
+  // Run before anything is printed, since it may end the program.
+  const StreamingTimes streaming = TimeStreaming(name, data, stream);
 
   Bytes gif = gifpeer::Wrap(stream, kGifWidth, static_cast<int>(data.size() / kGifWidth));
   WriteFile(work + "/" + name + ".gif", gif);
@@ -169,6 +292,8 @@
               name.c_str(), mb, mb / dec, mb / sdec, dec / sdec, mb / ndec, ndec / dec, mb / gdec,
               gdec / dec, mb / enc, mb / nenc, nenc / enc, 100.0 * stream.size() / data.size(),
               100.0 * zsize / data.size(), double(stream.size()) / zsize);
+  // sdec and not dec: that run wrote to a PieceSink too, so only the input side differs.
+  PrintStreaming(name, mb, enc, sdec, streaming);
   std::fflush(stdout);
 }
 
@@ -232,12 +357,42 @@
     auto sink = std::make_unique<PieceSink>();
     return lzw::Decode(stream.data(), stream.size(), *sink) > 0 ? 0 : 1;
   }
+  // STREAM PIECE. A piece size of 0 could never get through the input, so it counts as a failure.
+  if (argc == 4 && !std::strcmp(argv[1], "--feed-once")) {
+    Bytes stream = ReadFile(argv[2]);
+    const size_t piece = std::strtoull(argv[3], nullptr, 10);
+    auto sink = std::make_unique<PieceSink>();
+    if (piece > 0) DecodeInPieces(stream, piece, *sink);
+    return sink->total > 0 ? 0 : 1;
+  }
   if (argc == 3 && !std::strcmp(argv[1], "--compress-once")) {
     Bytes data = ReadFile(argv[2]);
     return lzw::Compress(data.data(), data.size()).empty() ? 1 : 0;
   }
+  // FILE PIECE, with the same rule for a piece size of 0.
+  if (argc == 4 && !std::strcmp(argv[1], "--encode-pieces-once")) {
+    Bytes data = ReadFile(argv[2]);
+    const size_t piece = std::strtoull(argv[3], nullptr, 10);
+    auto sink = std::make_unique<PieceSink>();
+    if (piece > 0) EncodeInPieces(data, piece, *sink);
+    return sink->total > 0 ? 0 : 1;
+  }
   if (argc == 4 && !std::strcmp(argv[1], "--giflib-once")) {
     return GiflibDecodeFast(ReadFile(argv[2]), std::strtoull(argv[3], nullptr, 10)).empty() ? 1 : 0;
+  }
+  // STREAM COUNT. The stream comes compressed, so that the two modes' instruction counts differ only
+  // by what a new decoder costs over a restarted one.
+  const bool restart = argc == 4 && !std::strcmp(argv[1], "--restart-once");
+  if (restart || (argc == 4 && !std::strcmp(argv[1], "--fresh-once"))) {
+    const size_t count = std::strtoull(argv[3], nullptr, 10);
+    const std::vector<Bytes> streams(count, ReadFile(argv[2]));
+    auto sink = std::make_unique<PieceSink>();
+    if (restart) {
+      DecodeRestarted(streams, *sink);
+    } else {
+      DecodeFresh(streams, *sink);
+    }
+    return sink->total > 0 ? 0 : 1;
   }
   if (argc == 4 && !std::strcmp(argv[1], "--make-wav")) {
     MakeWav(argv[2], std::atof(argv[3]));
